Some times that TimePoint cannot hold come out as unrelated dates instead of being refused. localTime for the year 9999 returns a point centuries off. parseRFC3339 can overflow through the zone offset, yet refuses valid times on the outermost days of the range. fromFileTime wraps for far-future files. Please make localTime and parseRFC3339 accept exactly what TimePoint can hold and return nullopt otherwise, and have fromFileTime give the nearest representable time. localTime should also return nullopt for a nanosecond outside one second or a failed mktime, and localFields must handle the earliest representable points.

TimePoint counts nanoseconds since the epoch in 64 bits, so it reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. This file creates such points from calendar fields, from text and from file times, and each of the three treats the limits of that range differently. One has no check, one has a check that is wrong in both directions, and the third relies on the clock conversion.

localTime is the plainest case. It passes the fields to validFields, which requires the year to be at least 0 but sets no upper limit, and then evaluates TimePoint(seconds(t)). That conversion multiplies by 1e9. For localTime(9999, 1, 1) in a UTC zone, mktime returns 253370764800, and the product is far beyond 64 bits. Signed overflow is undefined; with the usual wrap-around the result lands in 1815. The caller receives a filled optional and cannot tell that anything went wrong. The batch routines pass separate date fields to localTime, so a mistyped year could plausibly get this far.

parseRFC3339 does have a guard, but it looks only at the day number of the written date. It accepts days from -106750 to 106750 and applies the time of day and the offset afterwards. The text 2262-04-10T23:59:59-23:59 is day 106750, so it passes. The finished point would be 9223372739 seconds after the epoch, while the last representable second is 9223372036. The final subtraction of the offset overflows, and a wrapped result falls in September 1677.

The same guard is also too strict. Day 106751 is 2262-04-11, and most of that day is representable, yet 2262-04-11T12:00:00Z is refused today. The lower end likewise loses 1677-09-22 and the representable part of 1677-09-21. As a result, formatRFC3339 can produce text for a perfectly good point that parseRFC3339 then rejects. Moving kLastDay by one would only exchange one error for the other, because a day number cannot describe a limit that falls in the middle of a day and depends on the offset.

So the check belongs on the finished value, while it is still held in whole seconds. Seconds in 64 bits have ample room for any four-digit year plus an offset, so the sum itself is safe. I want one small helper, pointAt, that takes whole seconds and a fraction in [0, 1e9) nanoseconds and returns either the exact TimePoint or nullopt. With localTime and parseRFC3339 both ending in it, they cannot disagree about the range.

The helper needs care at the lower end. TimePoint::min() lies inside second -9223372037, and the start of that second is already below the minimum. Converting that second to nanoseconds and then adding the fraction would overflow before the addition could bring it back. For negative seconds I therefore convert the end of the second, which is representable, and count back from there. The remaining distance is compared with nanoseconds::min() minus that end, a subtraction that cannot overflow because the end is zero or negative. Non-negative seconds use the mirrored comparison against nanoseconds::max().

Accepting the full range has a consequence for localFields. It floors to seconds and then computes time - whole and a cast to Clock::duration, and the subtraction brings whole back to nanoseconds. For a point in the first partial second of the range, whole is below the minimum and that conversion overflows. The old day limit kept parseRFC3339 from producing such points, but the new one allows them. I take the fraction from the remainder of the count instead, adding one second when it is negative, and read the time_t directly from the seconds count. The code already depends on the system clock counting from the Unix epoch, because it builds points from sys_days, so this adds no new assumption.

fromFileTime has a different contract: it returns a plain TimePoint, so it has no way to refuse. Where the file clock counts 64-bit nanoseconds from a later epoch, a file dated 2300 is representable as a file time but not as a TimePoint, and the conversion would wrap to 1715. I convert whole seconds through to_sys and hand them to pointAt. If that fails, I return TimePoint::min() or TimePoint::max() depending on the sign. A file from 2300 then appears at the end of the range, which keeps it sorted after ordinary files. Throwing would be worse, since the signature promises a value and one odd file could interrupt a whole listing.

Two smaller gaps in localTime belong to the same problem. Its declaration promises nullopt when the fields are out of range, but the nanosecond argument is never checked, so 1500000000 silently moves the result by a second and a half. pointAt also relies on a fraction within one second, so localTime has to check it first. The default of 0 passes, so callers that omit the argument are unaffected.

The other gap is mktime, which returns -1 on failure. Today that value becomes the second just before the epoch. I cannot simply reject -1, because 1969-12-31T23:59:59Z is a legitimate answer. The known way to separate the two is to set tm_wday to -1 before the call: success stores a weekday from 0 to 6, while failure leaves the field alone. The value is refused only if both are -1.

I considered putting an upper year limit in validFields and decided against it. The year 2262 is partly valid, and whether a local time fits depends on the zone, so the function would need a second check behind it anyway. It keeps deciding whether the fields form a real calendar date and clock time, and its comment says that the range of TimePoint is decided later. toFileTime converts out of a TimePoint rather than into one, so it is not part of this change.

Ordinary values do not change. For 2024-05-01T12:00:00+02:00, the seconds sum is the same date at 10:00 UTC and the fraction is zero, which gives the same point as now. With the new check, 2262-04-10T23:59:59-23:59 returns nullopt, and so does localTime(9999, 1, 1). 2262-04-12T01:47:16.854775807+02:00, refused today for its day number, parses to exactly TimePoint::max(), because the offset is subtracted before the comparison.

Tests should pin down both ends to the nanosecond. 2262-04-11T23:47:16.854775807Z must give TimePoint::max(), and the same text ending in 808 must give nullopt. 1677-09-21T00:12:43.145224192Z must give TimePoint::min(), and 191 must be refused. Passing TimePoint::min() to localFields should return a nanosecond of 145224192. In a zone whose offset is a whole number of minutes, formatting and parsing both extremes should return the same points.

For localTime, the tests should cover the years 1 and 9999, a nanosecond of -1 and of 1000000000, and the second before the epoch, which must still succeed. A test of fromFileTime with a far-future time needs a file clock whose range goes past 2262, so it probably has to build the value from seconds and check that the platform can hold it. Recent file times should convert to the same points as before, and comparisons against fs::last_write_time in the duplicates tests already depend on that.

@@ -5,6 +5,10 @@
  * offsetText. Parsing checks fixed positions with digitsAt and ranges with validFields, then
  * builds the point from the civil date taken as UTC minus the written offset, so the local zone
  * plays no part. localTime goes the other way, through mktime.
+ *
+ * A TimePoint holds 64-bit nanoseconds, which reach from 1677 to 2262. Fields, text and file times
+ * all become points through pointAt, which checks that range on the finished value. Parsing and
+ * localTime answer nullopt outside it; fromFileTime, which has no such answer, gives the nearest end.
  */
 #include "internal/core/time.h"
 
@@ -17,6 +21,36 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The part of a point past its whole second, in [0, 1e9) nanoseconds before the epoch as well.
+// It is taken from the remainder because the whole second of the earliest points does not fit in
+// nanoseconds, so it cannot be subtracted.
+template <typename AnyClock, typename Duration>
+nanoseconds fractionOf(std::chrono::time_point<AnyClock, Duration> time) {
+  auto rest = std::chrono::duration_cast<nanoseconds>(time.time_since_epoch() % seconds(1));
+  return rest < nanoseconds::zero() ? rest + seconds(1) : rest;
+}
+
+// The point `whole` seconds after the epoch plus `fraction`, which must be in [0, 1e9) nanoseconds;
+// nullopt when a TimePoint cannot hold it.
+std::optional<TimePoint> pointAt(seconds whole, nanoseconds fraction) {
+  // The seconds that contain TimePoint::min() and TimePoint::max(): 1677-09-21T00:12:43Z and
+  // 2262-04-11T23:47:16Z. Both are only partly in range.
+  constexpr seconds first = std::chrono::floor<seconds>(nanoseconds::min());
+  constexpr seconds last = std::chrono::floor<seconds>(nanoseconds::max());
+  if (whole < first || whole > last) return std::nullopt;
+  if (whole < seconds::zero()) {
+    // The start of `first` lies before TimePoint::min(), so a negative second is converted at its
+    // end and the fraction counted back from there.
+    nanoseconds end = whole + seconds(1);
+    nanoseconds back = fraction - seconds(1);
+    if (back < nanoseconds::min() - end) return std::nullopt;
+    return TimePoint(end + back);
+  }
+  nanoseconds start = whole;
+  if (fraction > nanoseconds::max() - start) return std::nullopt;
+  return TimePoint(start + fraction);
+}
 
 std::string offsetText(long offset) {
   if (offset == 0) return "Z";
@@ -68,7 +102,8 @@
 }
 
 bool validFields(int year, int month, int day, int hour, int minute, int second) {
-  // Seconds stop at 59, so a leap second such as 23:59:60 is refused.
+  // Seconds stop at 59, so a leap second such as 23:59:60 is refused. The year has no upper limit
+  // here: whether a date fits in a TimePoint also depends on the time and the zone, so pointAt decides.
   return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 &&
          hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
@@ -78,8 +113,10 @@
 LocalFields localFields(TimePoint time) {
   // floor, not truncation, so a point before the epoch still gets a nanosecond part in [0, 1e9).
   auto whole = std::chrono::floor<seconds>(time);
-  long nanos = static_cast<long>((time - whole).count());
-  std::time_t t = Clock::to_time_t(std::chrono::time_point_cast<Clock::duration>(whole));
+  // `whole` stays in seconds: for the earliest points it lies before TimePoint::min(), and turning
+  // it back into nanoseconds would overflow.
+  long nanos = static_cast<long>(fractionOf(time).count());
+  std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm tm{};
   localtime_r(&t, &tm);
   // tm_year counts from 1900 and tm_mon from 0; tm_gmtoff is the offset in seconds east of UTC.
@@ -91,6 +128,7 @@
 
 std::optional<TimePoint> localTime(int year, int month, int day, int hour, int minute, int second, long nanosecond) {
   if (!validFields(year, month, day, hour, minute, second)) return std::nullopt;
+  if (nanosecond < 0 || nanoseconds(nanosecond) >= seconds(1)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -100,8 +138,12 @@
   tm.tm_sec = second;
   // -1 lets mktime decide whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the second before the epoch. Only a successful call
+  // stores a weekday, so tm_wday tells the two apart.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
-  return TimePoint(seconds(t)) + nanoseconds(nanosecond);
+  if (t == -1 && tm.tm_wday == -1) return std::nullopt;
+  return pointAt(seconds(t), nanoseconds(nanosecond));
 }
 
 std::optional<TimePoint> parseRFC3339(std::string_view text) {
@@ -142,17 +184,20 @@
   // Days since the epoch of the civil date, then the offset taken off.
   auto date = std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
   auto days = std::chrono::sys_days(date);
-  // Nanoseconds in 64 bits reach from 1677 to 2262: a date beyond would overflow.
-  constexpr long kLastDay = 106750;
-  if (days.time_since_epoch().count() > kLastDay || days.time_since_epoch().count() < -kLastDay) return std::nullopt;
-  TimePoint point = TimePoint(days) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second) +
-                    nanoseconds(nanos) - seconds(offset);
-  return point;
+  // The sum is made in whole seconds, where any four-digit year fits. The range is checked after the
+  // offset, which can move a time across either end: 2262-04-12T01:00:00+02:00 is still in range.
+  seconds whole = days.time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                  seconds(second) - seconds(offset);
+  return pointAt(whole, nanoseconds(nanos));
 }
 
 TimePoint fromFileTime(std::filesystem::file_time_type time) {
-  // Converts from the file clock to the system clock, then to nanosecond precision.
-  return std::chrono::time_point_cast<nanoseconds>(std::chrono::file_clock::to_sys(time));
+  // Converts whole seconds from the file clock to the system clock, then adds the fraction. The file
+  // clock may count from another epoch and reach dates that a TimePoint cannot hold.
+  seconds whole = std::chrono::file_clock::to_sys(std::chrono::floor<seconds>(time)).time_since_epoch();
+  if (auto point = pointAt(whole, fractionOf(time))) return *point;
+  // A file dated 2300 gets the latest point, so it still sorts after the others.
+  return whole < seconds::zero() ? TimePoint::min() : TimePoint::max();
 }
 
 std::filesystem::file_time_type toFileTime(TimePoint time) {
